The editor lookup tests would miss a faster lookup that returns a stale remembered answer after a later registration in the same module. Extend the existing property and component editor cases to catch this, so the lookup path can be optimised safely.

The path worth making faster here is the editor lookup: GetPropertyEditorClass and GetComponentEditorClass search registrations by specificity or ancestry, and a designer probably asks the same questions again and again. The obvious optimisation is to remember answers, and its obvious failure is a stale one. This file cannot speed up the registry itself, so the useful step is to make its checks strict enough for that work. In the property table, each case makes a fresh TScratchModule, performs all its registrations and only then looks up once. Within that module's life, no lookup comes before a registration.

Take a case that registers TEditorA, TEditorB and TEditorC in turn for strings, with no class and no name. Today the single lookup runs after all three and expects TEditorC. A lookup that remembers answers and forgets them only when a module is removed would still pass, because it has nothing to remember yet. With a lookup before each registration, the answers along the way are TStringProperty, TEditorA and TEditorB, and the final check still expects TEditorC. The faulty version would now return TStringProperty and fail. Asking once more after the check also covers the repeated question, which has to give the same class as found.

I put this into the existing loop because every case that registers something then gains the check, whereas a separate test would cover one combination. The intermediate lookups only require a non-null result, since the standard editor of the kind is the fallback. Their exact values differ by case and would need another column in the table. I avoid timing assertions, as they would depend on the machine.

For component editors, the present lines register TButtonEditor2 for TTestButton and then ask about TTestButton itself but not about its descendant. An implementation that refreshes just the registered class would pass while its descendant kept the old editor. TTestDefaultButton inherits from TTestButton, so it must now give TButtonEditor2. TTestLabel descends from TTestControl but not from the button, so it must stay with TControlEditor. Both expectations follow from the nearest-ancestor rule, and the registry needs no change.

@@ -157,6 +157,11 @@
     EXPECT_EQ(GetComponentEditorClass(TTestLink::StaticClass()), nullptr);
     RegisterComponentEditor(TTestButton::StaticClass(), TButtonEditor2::StaticClass());
     EXPECT_EQ(GetComponentEditorClass(TTestButton::StaticClass()), TButtonEditor2::StaticClass());
+    // The descendant was looked up above, when the answer was TButtonEditor. The new registration has
+    // to reach it too, not only the class it names.
+    EXPECT_EQ(GetComponentEditorClass(TTestDefaultButton::StaticClass()), TButtonEditor2::StaticClass());
+    // The label is no button, so its answer stays what it was.
+    EXPECT_EQ(GetComponentEditorClass(TTestLabel::StaticClass()), TControlEditor::StaticClass());
     // A registration for an ancestor, however late, does not beat a nearer one.
     RegisterComponentEditor(TTestControl::StaticClass(), TControlEditor::StaticClass());
     EXPECT_EQ(GetComponentEditorClass(TTestButton::StaticClass()), TButtonEditor2::StaticClass());
@@ -249,10 +254,18 @@
         // A fresh module for each case, so its registrations are withdrawn before the next case
         // and cannot influence it.
         TScratchModule scratch;
-        for (const TRegistration& r : t.Registrations) RegisterPropertyEditor(r.Type, r.Component, r.Name, r.Editor);
+        for (const TRegistration& r : t.Registrations) {
+            // The property is looked up before each registration too, so that a lookup that remembers
+            // its answers has to drop them when a registration is added. The editor of the kind is the
+            // fallback, so there is always an answer.
+            EXPECT_NE(GetPropertyEditorClass(t.Type, t.Instance, t.Property), nullptr) << t.What;
+            RegisterPropertyEditor(r.Type, r.Component, r.Name, r.Editor);
+        }
         TClass found = GetPropertyEditorClass(t.Type, t.Instance, t.Property);
         // The null check keeps the failure message itself from dereferencing a missing result.
         EXPECT_EQ(found, t.Expected) << t.What << ": got " << (found ? found->Name : "null");
+        // With nothing registered in between, a repeated lookup gives the same class.
+        EXPECT_EQ(GetPropertyEditorClass(t.Type, t.Instance, t.Property), found) << t.What << ": asked again";
     }
 }
 
